An ONVIF client cannot find out which users the camera knows. The service is given the user list with each user's level, but it has no GetUsers operation in the device namespace, so a management client has to keep its own copy of the list. Support GetUsers: the response should hold the name and level of every configured user, in the configured order and without passwords. Only administrators may call it. Operators and plain users with valid credentials should get a not-authorized fault that gives the reason. Existing operations keep their present access rules and refusal texts.

The service is constructed with a `UserList`, and `State` keeps it and uses it to identify senders. Nothing offers that list to a client, though. `DeviceService` declares five handlers, and none of them concerns users. A GetUsers request in the device namespace therefore finds no operation and probably ends in the `actionNotSupported` fault. That is correct for an operation the camera lacks, but here the camera already holds all the data the response needs.

The handlers reach their data through `Parts`, and that is the first obstacle. `Parts` is built from the controller and a `ServiceConfig`, and it contains `imaging`, `device` and `media`. The users are not in the `ServiceConfig`; they are a separate argument of the `Service` constructor. Since a row in `kOperations` gets only a `Parts`, a call and a writer, no handler can see the list today. `Parts` has to receive it.

The second obstacle is the access level. `Access` has three values: `anyone`, `reader` and `actuator`. The check after authentication refuses a sender only when the operation is an `actuator` and the sender's level is `UserLevel::user`. Operators and administrators are treated alike everywhere. ONVIF's default access policy reserves GetUsers for administrators, so none of the three values describes it. Marking the row `reader` or `actuator` would give the account list to people who are not meant to manage accounts.

I therefore add a fourth value, `Access::administrator`, instead of testing for GetUsers by name. The table exists to state the access level of each operation next to its handler, and a special case in `answer` would break that arrangement. With a proper value, the row shows the whole rule, and a later operation for administrators needs only its own row.

With four values, one combined condition in `answer` no longer reads well, because two levels now refuse for different reasons. I move the decision into `levelRefusal`, which takes the access level and the user and returns the reason, or an empty string when the call is allowed. It switches over all `Access` values, so a compiler that warns about unhandled enumerators will point at it if the enum grows. `answer` then needs one test for emptiness and one fault.

The reason for `actuator` has to keep its exact text, since a client or a test may compare it. For a plain user named viewer who calls SetImagingSettings, the present condition is true and the fault says "viewer may read, not change". Under `levelRefusal` the same call enters the `actuator` case, finds `UserLevel::user` and returns the same string, which goes to `notAuthorized` as before. An operator named guard passes the level check in both versions.

For GetUsers, take a list with admin as administrator, guard as operator and viewer as plain user, in that order. When admin calls it, `levelRefusal` returns an empty string and the response holds three `tds:User` elements: admin with Administrator, guard with Operator and viewer with User. When guard calls it, the level is not `UserLevel::administrator`, so the answer is a fault with the reason "guard is no administrator". The same happens to viewer under its own name. Without the new operation, none of the three could get the list.

In the `administrator` case I compare for inequality with `UserLevel::administrator`. The enum is ordered from the least to the most, so a less-than comparison would give the same result today. Inequality says directly what the rule is, and it does not depend on the order of the enumerators. The `actuator` case keeps its comparison with `UserLevel::user`, so its meaning does not shift either.

The handler could have gone into `DeviceService`, because GetUsers belongs to the device namespace. That class gets only the `DeviceIdentity` and the `ImagingService`, so its constructor would have to change in another header and source file. A small `UserService` next to `Parts` avoids that. It has the same handler signature as the other services, so its row in the table looks like every other row. The namespace in the row is still `ns::device`, so clients cannot tell the difference.

The response follows the ONVIF schema: `tds:GetUsersResponse` holds one `tds:User` per user, each with `tt:Username` and `tt:UserLevel`. The response envelope already declares the `tds` and `tt` prefixes, so no namespace work is needed. The schema has an optional password element between the two, and the handler leaves it out, as the standard expects of a device. Names go through `XmlWriter::leaf`, which escapes its text, so a name that contains an ampersand still gives well-formed XML.

The level texts come from `levelName`. I use Administrator, Operator and User, which are both the ONVIF tokens and the words that `parseUsers` accepts in the users file. A client therefore sees the level exactly as the host's administrator wrote it. The function follows the pattern of a switch with a final return, so it yields a value on every path without an extra default case.

Lifetime deserves attention. `UserService` holds a reference, not a copy, as the media service does with its video format. The reference must point at the `users` member of `State`, which is declared before `parts` and so is built earlier and destroyed later. The constructor parameter has another name, `userList`, and it has been moved from by then, so passing `users` is right. The comment above `parts` names only `config` as the reason for its position, so it has to mention the list as well.

The array size is the other thing that must follow. `kOperations` has a fixed size of 16, and the comment above it warns that the size has to match the number of rows. One more row makes it 17. If the size stayed, the initialiser would have too many entries and the file would not compile, so this mistake cannot go unnoticed. I put the row after GetDeviceInformation, which keeps the device operations together.

Tests should pin down both the list and the rule. One calls GetUsers as an administrator with users of all three levels and checks names, levels and order, and that no password text occurs in the body. Two more call it as an operator and as a plain user and expect the not-authorized fault with the reason. A request without credentials should still be refused before the level is considered, since `authenticate` comes first. Finally, SetImagingSettings as a plain user should keep its present refusal text, which guards the condition I move into `levelRefusal`.

@@ -33,13 +33,76 @@
 constexpr std::size_t kMaxHostBytes = 255;
 
 /// Who may call an operation: anyone (what a client needs before it logs on),
-/// every user, or operators and administrators (what changes the camera).
-enum class Access { anyone, reader, actuator };
+/// every user, operators and administrators (what changes the camera), or
+/// administrators alone (what tells who the users are).
+enum class Access { anyone, reader, actuator, administrator };
+
+/// Why the level of \a user does not allow an operation of \a access; empty when
+/// it does.
+std::string levelRefusal(Access access, const User &user)
+{
+	switch (access) {
+	case Access::anyone:
+	case Access::reader:
+		break;
+	case Access::actuator:
+		// Reading is open to every known user, but an operation that changes the camera
+		// refuses the plain user level.
+		if (user.level == UserLevel::user)
+			return user.name + " may read, not change";
+		break;
+	case Access::administrator:
+		if (user.level != UserLevel::administrator)
+			return user.name + " is no administrator";
+		break;
+	}
+	return {};
+}
+
+/// The ONVIF token of \a level, the same word as in the users file.
+std::string_view levelName(UserLevel level)
+{
+	switch (level) {
+	case UserLevel::administrator:
+		return "Administrator";
+	case UserLevel::operator_:
+		return "Operator";
+	case UserLevel::user:
+		break;
+	}
+	return "User";
+}
+
+/// The device operation that lists the users. It stands apart from DeviceService,
+/// which knows the identity of the device but not its users.
+class UserService
+{
+public:
+	explicit UserService(const UserList &users) : m_users(users) {}
+
+	/// Names and levels in the order of the list; passwords are never sent.
+	Outcome getUsers(const Call &, XmlWriter &out) const
+	{
+		out.open("tds:GetUsersResponse");
+		for (const User &user : m_users) {
+			out.open("tds:User");
+			out.leaf("tt:Username", user.name);
+			out.leaf("tt:UserLevel", levelName(user.level));
+			out.close();
+		}
+		out.close();
+		return std::nullopt;
+	}
+
+private:
+	const UserList &m_users;
+};
 
 /// The parts the operations run on.
 struct Parts {
-	Parts(ISensorController &controller, const ServiceConfig &config)
-		: imaging(controller), device(config.identity, imaging), media(config.video)
+	Parts(ISensorController &controller, const ServiceConfig &config, const UserList &userList)
+		: imaging(controller), device(config.identity, imaging), media(config.video),
+		  users(userList)
 	{
 	}
 
@@ -48,6 +111,7 @@
 	ImagingService imaging;
 	DeviceService device;
 	MediaService media;
+	UserService users;
 };
 
 // Namespace and name identify an operation together, as GetServiceCapabilities exists in three
@@ -65,7 +129,7 @@
 
 // The size must follow the number of rows: too many do not compile, and too few would leave
 // entries with an empty name and a null run.
-const std::array<Operation, 16> kOperations = { {
+const std::array<Operation, 17> kOperations = { {
 	{ ns::device, "GetSystemDateAndTime", Access::anyone,
 	  [](P &p, const C &c, W &w) { return p.device.getSystemDateAndTime(c, w); } },
 	{ ns::device, "GetServices", Access::anyone,
@@ -76,6 +140,8 @@
 	  [](P &p, const C &c, W &w) { return p.device.getServiceCapabilities(c, w); } },
 	{ ns::device, "GetDeviceInformation", Access::reader,
 	  [](P &p, const C &c, W &w) { return p.device.getDeviceInformation(c, w); } },
+	{ ns::device, "GetUsers", Access::administrator,
+	  [](P &p, const C &c, W &w) { return p.users.getUsers(c, w); } },
 	{ ns::media, "GetProfiles", Access::reader,
 	  [](P &p, const C &c, W &w) { return p.media.getProfiles(c, w); } },
 	{ ns::media, "GetVideoSources", Access::reader,
@@ -169,7 +235,7 @@
 	State(ISensorController &controller, UserList userList, ServiceConfig serviceConfig)
 		: users(std::move(userList)), config(std::move(serviceConfig)),
 		  replays(kReplaySeconds, kReplayCapacity), digest(std::string(kRealm)),
-		  parts(controller, config)
+		  parts(controller, config, users)
 	{
 	}
 
@@ -198,8 +264,8 @@
 	ServiceConfig config;
 	ReplayCache replays;
 	HttpDigest digest;
-	// Must stay last: the parts are built from config and media refers into it, so config has to
-	// exist first and be destroyed later.
+	// Must stay last: the parts are built from config and users and keep references into both,
+	// so these have to exist first and be destroyed later.
 	Parts parts;
 };
 
@@ -259,11 +325,10 @@
 		const User *user = authenticate(request, soap, at, refusal);
 		if (!user)
 			return refusal;
-		// Reading is open to every known user, but an operation that changes the camera refuses
-		// the plain user level even with valid credentials.
-		if (operation->access == Access::actuator && user->level == UserLevel::user)
-			return faultResponse(soap.version,
-					     notAuthorized(user->name + " may read, not change"));
+		// Valid credentials are not enough: the user's level must also allow the operation.
+		const std::string why = levelRefusal(operation->access, *user);
+		if (!why.empty())
+			return faultResponse(soap.version, notAuthorized(why));
 	}
 	// Needs a named string: Call::baseUrl is a view and would dangle if it were made from a
 	// temporary.
